Paths for sound fonts and MIDI files understand "~" and "~/..." but not the shell form "~name/...", which means the home folder of another account. Such a path is treated as a name relative to the current folder, so a font kept under a shared account is not found unless its full path is spelled out. Please make "~name" and "~name/..." lead to that account's home folder, and leave the path as it is when no usable home is known for the name. Also, an extra slash right after the tilde part, as in "~//gm.sf2", should no longer lose the home folder.

absolute_path() expands a tilde only when the string is exactly "~" or its second character is a slash. Anything else that starts with a tilde skips the block, and fs::absolute() then puts the current folder in front of it. The comment there says so openly: "~name/x" stays an ordinary relative name. That is a deliberate limit, but it surprises anyone who types paths the way a shell accepts them.

Take an account studio whose home is /srv/studio, and a current folder of /work. Today "~studio/gm.sf2" fails the test on s[1], because that character is 's', so p stays as given and the result is /work/~studio/gm.sf2. With the new lines the first slash is at index 7, the name is "studio", the rest is "gm.sf2", and p becomes /srv/studio/gm.sf2.

The same block has a second weakness. It drops exactly two leading characters, so "~//gm.sf2" leaves "/gm.sf2", and joining an absolute path to home discards home. The existing comment warns about this effect for a single slash, yet a doubled slash still runs into it and gives /gm.sf2. If I kept that rule for named accounts, "~studio//gm.sf2" would go wrong in the same way. I therefore look for the first character after the tilde part that is not a slash and join from there. With HOME=/home/u, "~//gm.sf2" then gives /home/u/gm.sf2.

For the lookup I use getpwnam_r() from the system's user database. Guessing "/home/" plus the name would be wrong for service accounts and for root. Plain getpwnam() would be shorter, but it returns a pointer to shared static storage, and a path helper should not depend on nobody else in the process calling it. The reentrant form needs a buffer from the caller and answers ERANGE when that buffer is too small. I start with 1024 bytes and double the size, stopping at one megabyte so that a broken database cannot make the loop grow without end.

A name starting with a tilde is also a legal file name, for example "~backup.mid". When the database has no such account, account_home() returns an empty string, p keeps the given path, and the result is the relative one it is today. I treat a failed lookup and a home that is not an absolute path in the same way, because neither gives a folder worth joining to. The one meaning that changes is a real entry called "~studio" in the current folder while an account studio exists. It can still be reached as "./~studio", since that string does not begin with a tilde.

The plain forms keep their source. An empty name still reads HOME and does not ask the database, so a user who points HOME elsewhere gets that folder, and an unset or empty HOME still leaves the tilde alone. For "~" and "~/" there is no character left after the slashes, so the joined part is an empty string, exactly as before, and "~/Music" still joins "Music".

I put the lookup in a file-local helper beside clamp_midi(), because absolute_path() should only split the string and choose where home comes from. The new includes are <pwd.h> for the lookup and <cerrno> for ERANGE. No signature changes. Registering a font and opening a MIDI file both go through absolute_path(), so they probably need nothing further; the header already describes it as the way the module keys its paths.

A test should take an account from the database itself, such as the entry for the current user id, and compare "~name/gm.sf2" with that entry's home plus "gm.sf2". It should also check that a name no account has stays relative to the current folder, and that "~//gm.sf2" lands under a HOME set by the test. The present expectations for "gm.sf2" and "/a/./b/../gm.sf2" contain no tilde, so they never enter this block.

@@ -7,9 +7,11 @@
  */
 #include "cd/midi.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,6 +45,23 @@
 #define KERV_BIND_MIDI(name) bind_export<decltype(&::name)>(lib, #name, b->name)
 
 int clamp_midi(int value) { return std::clamp(value, 0, 127); }
+
+// The home folder of the account `name` in the system's user database. Empty when there is no such
+// account, when the lookup fails or when the recorded home is not an absolute path.
+std::string account_home(const std::string& name) {
+    constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+    struct passwd record{};
+    struct passwd* found = nullptr;
+    // The record's texts are written into this buffer; ERANGE means that it is too small for them.
+    std::vector<char> buffer(1024);
+    int err = ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
 
 // The holder is allocated once and never deleted, so no static destructor can take the registry
 // away while the process exits.
@@ -82,13 +101,22 @@
 fs::path absolute_path(const fs::path& path) {
     fs::path p = path;
     const std::string s = path.string();
-    // Only "~" alone or "~/..." is expanded; "~name/x" stays an ordinary relative name.
-    if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        // Both leading characters are dropped, since joining home with "/Music" would discard
-        // home. With HOME=/home/u, "~/Music" gives /home/u/Music, and "~" gives /home/u/, whose
-        // end slash is removed below. An unset or empty HOME leaves the "~" as it is.
-        if (home && *home) p = fs::path(home) / (s.size() > 2 ? s.substr(2) : std::string());
+    // "~" and "~/..." stand for HOME, "~name" and "~name/..." for the home of the account `name`.
+    if (!s.empty() && s[0] == '~') {
+        const std::size_t slash = std::min(s.find('/'), s.size());
+        const std::string name = s.substr(1, slash - 1);
+        std::string home;
+        if (!name.empty()) {
+            home = account_home(name);
+        } else if (const char* env = std::getenv("HOME")) {
+            home = env;
+        }
+        // Every slash after the tilde part is dropped, since joining home with "/Music" would
+        // discard home. With HOME=/home/u, "~/Music" gives /home/u/Music, and "~" gives /home/u/,
+        // whose end slash is removed below. Without a home the path stays as it is, so "~name/x"
+        // is an ordinary relative name when there is no such account.
+        const std::size_t rest = s.find_first_not_of('/', slash);
+        if (!home.empty()) p = fs::path(home) / (rest != std::string::npos ? s.substr(rest) : std::string());
     }
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
